The dialog tests repeat the same small steps by hand. They copy an edit's text through a local buffer, put the focus on a control and press Enter, ask for the window icon's size, and query radio buttons one id at a time. The repetition hides what a test is about, and the radio button test reads only some of the four buttons after a step, so a wrong mark in another one can pass. Spell each of these steps once, and have the radio button test compare all four buttons at every check. No existing check may get weaker.

The tests I am about to touch are correct, but several of them carry mechanics that have nothing to do with what they prove. Four small steps come back: pressing Enter with the focus on a given control, reading a control's text through a char buffer, reading the window icon's size, and asking radio buttons for their state. Each copy is short, yet together they make the reader filter out plumbing before the point of a test shows.

The radio button test is where the repetition does actual harm. After the clicks on 111 and 113 it reads only 111 and 113. After the click on 112 it reads 111, 112 and 113, but not 114. After CheckDlgButton(114, BST_CHECKED) it reads 113 alone. Since every read costs a line, each step looks at just the buttons its writer had in mind, and the others go unobserved.

That leaves room for a real fault. Suppose checking 114 from code cleared 112 in the other group as well. The present lines then see 113 as BST_UNCHECKED, which is what they expect, and after 114 is unchecked again they read only 114 and 113, both BST_UNCHECKED. The test passes although the groups are no longer apart. It would pass just as well if the call cleared 113 and never marked 114 at all.

I want one function, radioStates, that returns what IsDlgButtonChecked answers for 111, 112, 113 and 114 in that order. BST_UNCHECKED is 0 and BST_CHECKED is 1, so after the clicks on 111 and 113 the expected vector is 1, 0, 1, 0. The click on 112 makes it 0, 1, 1, 0, checking 114 from code makes it 0, 1, 0, 1, and unchecking 114 leaves 0, 1, 0, 0.

With the imagined fault, the check after CheckDlgButton(114, BST_CHECKED) gets 0, 0, 0, 1 where it expects 0, 1, 0, 1, and it fails at the step that caused the damage. If 114 were never marked, the result would be 0, 1, 0, 0 and the same check would fail. Google Test prints both vectors, so the message shows the state of both groups instead of a single number.

A shorter form would return only the ids that are checked. I decide against it because such a function has to turn each answer into yes or no. If it tested for BST_CHECKED, any other answer would count as unchecked, whereas the present lines demand exactly BST_UNCHECKED. Keeping the raw answers in the vector preserves the strictness of the existing comparisons, and every value compared today is still compared.

The expectations about the buttons that are newly read follow from the group rules. 112 shares a group with 111, and 114 with 113, so clicking 111 and 113 must leave 112 and 114 without a mark whatever their state was before. For the same reason I do not add a check before the first click: the starting state is probably all unchecked, but that is a separate claim and this work does not need it.

The list of the four ids is already written in the loop that registers the command handlers. A second copy in radioStates would bring in the very duplication I am removing, so both places should use one constant array, kRadioButtons. The loop still takes each id by value, and the lambda still captures it by value, so the recorded clicks stay 111, 113, 112, and the final count of 3 is unaffected.

For texts, the handler in the modal test declares a char array of 32, lets GetDlgItemText fill it and assigns it to seen, and the IDOK command does the same for typed. A function itemText that returns a std::string reduces both to one assignment. In the first block the handler copies "from init", 9 characters and a terminator, into the buffer and seen receives that text. With itemText(d, 101) the same call runs with the same buffer size, so seen still equals "from init" and typed still equals "answer".

I could call GetTextString on the control instead, which needs no buffer. That would take GetDlgItemText out of the modal scenario, where it is exercised the way dialog code uses it, so I keep that call inside itemText. The buffer starts out empty there, because the header says that nothing is written when no control has the id. Without that, a mistyped id would make the function rely on GetDlgItemText emptying the buffer, which the test with id 999 expects but the header does not promise. Tests that are about the return value or about truncation should go on calling GetDlgItemText directly.

In the table of keyboard cases, three lambdas set the focus on a control and then call pressEnterAsUser. The pair belongs together, since Enter goes to whatever has the focus, so pressEnterIn takes the dialog and the id and does both in that order. The middle case keeps its EnableWindow(false) on IDOK in front, because disabling the button is what that case is about. The lambdas still capture nothing, so they still convert to the plain function pointer that the table stores.

I considered giving the table a focus id as a further column instead. The Escape case and the title bar case have no control to focus, so that column would need a value that means none, and the loop would need a branch for it. A plain function called from the lambdas is simpler. It does not check the pointer from ChildWithId, which is also how the present lambdas behave, and its comment should say that the id must exist and that the window has to be active for the focus to take.

The icon test asks windowIcon().actualSize for 16 x 16 twice, once after setting "TestIcon" and once after the unknown name. windowIconSize holds that expression, and the remark that QIcon does not scale an image up moves to it, since it explains why the answer is 4 x 3 and not 16 x 16. Both comparisons keep the value QSize(4, 3). The function needs a window, so it may be called only after Create, as both uses are.

All of these can stand in front of the first dialog test, next to the other support code, and none of them needs a new include. No separate test for them is required, because the existing tests run through every one. What those tests have to keep pinning down is the same list of commands per key case, the texts "from init" and "answer", the icon size before and after the unknown name, and now the full state of both radio groups after each step. Nothing outside the tests changes.

@@ -138,6 +138,38 @@
   }
 };
 
+// The radio buttons of kTestDialog: 111 and 112 make up the first group, 113 and 114 the second.
+constexpr int kRadioButtons[] = {111, 112, 113, 114};
+
+// What IsDlgButtonChecked answers for each of kRadioButtons, in that order. Comparing all four at
+// once also catches a change in the group that a step should have left alone.
+std::vector<int> radioStates(const TDialog& dialog) {
+  std::vector<int> states;
+  for (int id : kRadioButtons) states.push_back(dialog.IsDlgButtonChecked(id));
+  return states;
+}
+
+// The control's text as GetDlgItemText copies it. The buffer takes 31 characters, more than the
+// text limit of the edit 101. An id without a control gives an empty text.
+std::string itemText(const TDialog& dialog, int id) {
+  char text[32] = "";
+  dialog.GetDlgItemText(id, text, sizeof text);
+  return text;
+}
+
+// Presses Enter while the control with the id has the keyboard focus. The control must exist, and
+// the dialog must be shown in the active window, or else the focus does not get there.
+void pressEnterIn(TDialog& dialog, int id) {
+  dialog.ChildWithId(id)->SetFocus();
+  plat::testing::pressEnterAsUser(dialog);
+}
+
+// The size the window's icon has when 16 x 16 is asked for. QIcon does not scale an image up, so a
+// smaller image reports its real size. The window must exist.
+QSize windowIconSize(const TDialog& dialog) {
+  return dialog.widget()->windowIcon().actualSize(QSize(16, 16));
+}
+
 TEST_F(DialogTest, ControlsComeFromTheTemplate) {
   TDialog dialog(nullptr, kTestDialog);
   ASSERT_TRUE(dialog.Create());
@@ -295,26 +327,21 @@
     std::vector<int> expected;
   } cases[] = {
       {"Enter in the edit presses the default button",
-       [](TDialog& d) {
-         d.ChildWithId(101)->SetFocus();
-         plat::testing::pressEnterAsUser(d);
-       },
+       [](TDialog& d) { pressEnterIn(d, 101); },
        {IDOK}},
       {"Enter with the default button disabled does nothing",
        [](TDialog& d) {
          // The button stays the default one while disabled, so Enter must neither press it nor
          // fall back to closing with IDOK.
          d.ChildWithId(IDOK)->EnableWindow(false);
-         d.ChildWithId(101)->SetFocus();
-         plat::testing::pressEnterAsUser(d);
+         pressEnterIn(d, 101);
        },
        {}},
       {"Enter on a focused push button presses it",
        [](TDialog& d) {
          // Focus on a push button takes precedence over the default button: IDCANCEL arrives
          // although OK is the default.
-         d.ChildWithId(IDCANCEL)->SetFocus();
-         plat::testing::pressEnterAsUser(d);
+         pressEnterIn(d, IDCANCEL);
        },
        {IDCANCEL}},
       {"Escape sends IDCANCEL", [](TDialog& d) { plat::testing::pressEscapeAsUser(d); }, {IDCANCEL}},
@@ -353,29 +380,31 @@
   std::vector<int> clicked;
   // The id is captured by value, because the loop variable is gone by the time a button is
   // clicked.
-  for (int id : {111, 112, 113, 114})
+  for (int id : kRadioButtons)
     dialog.OnCommand(id, [&clicked, id] { clicked.push_back(id); });
   ASSERT_TRUE(dialog.Create());
   dialog.Show(SW_SHOW);
 
   plat::testing::clickAsUser(*dialog.ChildWithId(111));
   plat::testing::clickAsUser(*dialog.ChildWithId(113));
-  EXPECT_EQ(dialog.IsDlgButtonChecked(111), BST_CHECKED);  // the groups are apart
-  EXPECT_EQ(dialog.IsDlgButtonChecked(113), BST_CHECKED);
+  // The groups are apart: the click on 113 leaves 111 checked.
+  EXPECT_EQ(radioStates(dialog),
+            (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   plat::testing::clickAsUser(*dialog.ChildWithId(112));
-  EXPECT_EQ(dialog.IsDlgButtonChecked(111), BST_UNCHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(112), BST_CHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(113), BST_CHECKED);
+  EXPECT_EQ(radioStates(dialog),
+            (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
   // Button 111 loses its mark when 112 is clicked, but that sends no command; only the clicked
   // buttons report.
   EXPECT_EQ(clicked, (std::vector<int>{111, 113, 112}));
 
   // Checking from code also clears the rest of the group, here 113, which the user had clicked.
+  // The other group keeps its mark on 112.
   dialog.CheckDlgButton(114, BST_CHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(113), BST_UNCHECKED);
+  EXPECT_EQ(radioStates(dialog),
+            (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
   dialog.CheckDlgButton(114, BST_UNCHECKED);  // a group may be left with none
-  EXPECT_EQ(dialog.IsDlgButtonChecked(114), BST_UNCHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(113), BST_UNCHECKED);
+  EXPECT_EQ(radioStates(dialog),
+            (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
   EXPECT_EQ(clicked.size(), 3u);  // checks from code send nothing
 }
 
@@ -441,9 +470,7 @@
     // Execute calls this in place of a modal loop, with the dialog created and its controls
     // filled.
     ModalHandler handler([&](TDialog& d) {
-      char text[32];
-      d.GetDlgItemText(101, text, sizeof text);
-      seen = text;  // EvInitDialog has run
+      seen = itemText(d, 101);  // EvInitDialog has run
       d.SetDlgItemText(101, "answer");
       d.CheckDlgButton(102, BST_CHECKED);
       EXPECT_TRUE(d.IsModal());
@@ -456,9 +483,7 @@
     // An entry for IDOK replaces the default closing, so this handler has to call CloseWindow
     // itself.
     dialog.OnCommand(IDOK, [&] {
-      char text[32];
-      dialog.GetDlgItemText(101, text, sizeof text);
-      typed = text;
+      typed = itemText(dialog, 101);
       dialog.CloseWindow(IDOK);
     });
     // The result comes from CloseWindow, so it is IDOK and not the 99 the handler returned.
@@ -526,11 +551,9 @@
   dialog.SetWindowIcon("TestIcon");  // no window yet: nothing to change
   ASSERT_TRUE(dialog.Create());
   dialog.SetWindowIcon("TestIcon");
-  // QIcon does not scale an image up, so asking for 16 x 16 reports the real 4 x 3.
-  const QSize size = dialog.widget()->windowIcon().actualSize(QSize(16, 16));
-  EXPECT_EQ(size, QSize(4, 3));
+  EXPECT_EQ(windowIconSize(dialog), QSize(4, 3));
   // A name that is not registered leaves the icon set before in place.
   dialog.SetWindowIcon("NoSuchIcon");
-  EXPECT_EQ(dialog.widget()->windowIcon().actualSize(QSize(16, 16)), QSize(4, 3));
+  EXPECT_EQ(windowIconSize(dialog), QSize(4, 3));
   dialog.CloseWindow(IDCANCEL);
 }
